The popup list and its exceptions are compared with an address byte by byte. An entry typed with capitals in the host, a stray space at either end, the default port written out or no slash after the host therefore misses the address the browser opens.

For http and https addresses, these spellings should count as the same. In an entry with '*', this applies only as far as the text before the first '*' settles it. Paths stay case-sensitive, entries stay stored as typed, and existing matches still hold. A confirmation answer that merely respells a stored entry should not be added, and white space alone should never be added.

isListed and isExcepted both hand the address straight to matchesPopupList, and confirmBlock does the same when it decides whether it can block without asking. That rule compares byte by byte: the address either equals an entry or satisfies the segments of an entry with '*'. Nothing in these functions prepares either side first.

That is too strict for the front of a web address. Scheme and host are case-insensitive, port 80 for http and port 443 for https mean the same as no port, and a host with nothing after it means the root path. An engine usually reports the tidy form, but the list holds what a person typed. The text edited in the confirmation dialog goes unchanged into addToPopupList, and FilterController adds a typed address through the same function.

Take a popup list with the entry `http://Ads:80/pop*` and a window opening `http://ads/pop1.htm`. The first segment, `http://Ads:80/pop`, is not a prefix of the address, so isListed returns false, and confirmBlock goes past its listed check with ask set. The user has listed the address, and the filter still treats it as unknown.

Exceptions fail in the opposite direction. With `http://Ads` as an exception and `http://ads/` as the address, isExcepted returns false, because the case differs and the slash is missing. If the popup list matches that address, isListed returns true and a site the user meant to allow is blocked. Both lists therefore need the same treatment, or one mistake would simply be exchanged for another.

I put the knowledge into one function, foldAddress, which turns an address or an entry into a common spelling. It trims with trimForLoad and takes the lower-case scheme from schemeOf. For a web address it then lower-cases the host, drops the scheme's default port and supplies a missing slash. Path, query and fragment keep their case, because a server may distinguish them, so `http://ads/Pop.htm` and `http://ads/pop.htm` remain two addresses. User information before an '@' in the authority also keeps its case.

Entries with '*' need care, because a '*' can stand for any text, including the rest of the host and part of the path. In `http://ads*Banner/` the word Banner may well belong to the path, and lower-casing it would let the entry match paths it was never meant for. The text before the first '*' is different: it is anchored at the start of the address, so I know which component it is. Folding therefore stops at the first '*'.

The same reasoning covers the port and the slash. If the '*' comes before any '/', '?' or '#', the authority is still open, so foldAddress returns after lower-casing and leaves both alone. Removing `:80` from `http://*:80/x` would produce `http://*/x`, which also accepts port 8080. When the '*' stands in the path, as in `http://Ads:80/pop*`, the authority is complete and all the steps apply.

Comparison goes through a second helper, listMatches. It asks matchesPopupList with the raw address first, so whatever matches today still matches, including entries whose folding might turn out differently. Only when that fails does it fold the address and try each folded entry with the static matchesPopupRule. For the first example the entry becomes `http://ads/pop*`, the address is unchanged by folding, and isListed returns true unless an exception applies. For the second, both sides become `http://ads/`, and isExcepted returns true.

One option is to fold the text when it is added and leave the matching alone. That would miss entries that are already in a profile, it would not help with entries edited elsewhere, and it would rewrite what the user typed. Folding the whole list in PatternList, as the URL lists do with compileUrlEntry, would lower-case paths as well, and the popup lists are documented as used as stored. Folding at comparison time changes no saved data.

The cost is that each entry is folded again whenever the raw comparison finds nothing. A popup or a dialog is a rare event next to ordinary requests, and these lists are probably short, so I accept that rather than keep a folded copy. Such a copy would have to follow every change made through popupList() and exceptionList(), which hand out mutable references.

Empty text needs a guard. An entry of white space alone folds to an empty string, and a window opened with an empty address would then equal it, although the two do not match today. listMatches returns false once the folded address is empty, while an exact raw match has already been answered by then. An entry that trims to a lone '*' gains no power either, because matchesPopupRule treats exactly `*` as plain equality.

Adding changes in two small ways. When the confirmation answer asks for its text to be listed, confirmBlock now checks whether some entry folds to the same text and skips the addition if so, since a second spelling would have no use. addToPopupList refuses text that is empty after trimming, so a string of spaces returns false and does not set listsChanged_. Otherwise it still stores the text as typed and still rejects only an identical entry, because the header promises exactly that to its callers.

The effect callers will notice is that more addresses count as listed or excepted, and that confirmBlock asks less often as a result. The signatures stay the same, and so does the order inside confirmBlock: the block sound comes first, then the listed check, then the settings and the question. If filterDialog relies on isExcepted and confirmBlock, as it probably does, script dialogs get the same judgement without further work.

Tests should pin both examples and their limits. Useful cases are an upper-case host, `:443` with https, a missing slash before a query, surrounding spaces, and paths that differ only in case and must stay apart. `http://*:80/x` must not start matching an address on port 8080. For additions, a respelled answer should leave the list at its old size and listsChanged() false, a new answer should be stored exactly as typed, and white space should be refused.

@@ -4,6 +4,10 @@
  * the popup list. logBlock counts and logs each block. listsChanged_ marks the lists for the next
  * save. ToggleAllFilters stores the enabled filters as bits in one setting, so the following call
  * restores them.
+ *
+ * Both lists are compared by address rather than by spelling: foldAddress brings the scheme, host,
+ * default port and missing root path of a web address to one form. The entries themselves stay as
+ * the user typed them.
  */
 #include "filter/PopupFilter.h"
 
@@ -13,23 +17,84 @@
 #include "lang/Lang.h"
 #include "lang/StringIds.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace tarnel {
 
 namespace {
+// The port a web address means when it names none.
+struct DefaultPort {
+    std::string_view scheme;
+    std::string_view suffix;
+};
+constexpr DefaultPort kDefaultPorts[] = {{"http", ":80"}, {"https", ":443"}};
+
+// One spelling for an address or a list entry: no white space around it, the scheme in lower case
+// and, for a web address, the host in lower case, no default port and at least "/" as the path.
+// The path, the query and any user name keep their case.
+std::string foldAddress(std::string_view address) {
+    const std::string trimmed = url::trimForLoad(address);
+    const std::string scheme = url::schemeOf(trimmed);
+    std::string folded = scheme + trimmed.substr(scheme.size());
+    if (!url::isWebUrl(folded))
+        return folded;
+    const size_t authority = folded.find("://") + 3;
+    const size_t end = std::min(folded.find_first_of("/?#*", authority), folded.size());
+    const size_t at = folded.rfind('@', end);
+    const size_t host = at != std::string::npos && at >= authority ? at + 1 : authority;
+    for (size_t i = host; i < end; ++i)
+        if (folded[i] >= 'A' && folded[i] <= 'Z')
+            folded[i] = static_cast<char>(folded[i] - 'A' + 'a');
+    // A '*' here may stand for the rest of the host and part of the path, so what follows it is
+    // left alone.
+    if (end < folded.size() && folded[end] == '*')
+        return folded;
+    if (end == folded.size() || folded[end] != '/')
+        folded.insert(end, 1, '/');
+    for (const DefaultPort& port : kDefaultPorts) {
+        const size_t length = port.suffix.size();
+        if (scheme == port.scheme && end - host > length &&
+            folded.compare(end - length, length, port.suffix) == 0)
+            folded.erase(end - length, length);
+    }
+    return folded;
+}
+
 // This table is indexed by logBlock's kind. Slot 1 is never read because logBlock maps kind 1 to
 // 0.
 constexpr int kLogPrefix[] = {str::kLogPopupFilter, 0, str::kLogUserFilter, str::kLogDialogFilter};
 constexpr int kCollectorPopupLine = 11;
+
+// Whether an entry matches the address as written or in its folded spelling.
+bool listMatches(const PatternList& list, const std::string& address) {
+    if (list.matchesPopupList(address))
+        return true;
+    const std::string folded = foldAddress(address);
+    // Otherwise an entry of white space alone would match a window without an address.
+    if (folded.empty())
+        return false;
+    return std::any_of(list.entries().begin(), list.entries().end(), [&](const std::string& entry) {
+        return PatternList::matchesPopupRule(foldAddress(entry), folded);
+    });
+}
+
+// Whether the list holds this very entry, perhaps in another spelling.
+bool listHolds(const PatternList& list, const std::string& text) {
+    const std::string folded = foldAddress(text);
+    return std::any_of(list.entries().begin(), list.entries().end(),
+                       [&](const std::string& entry) { return foldAddress(entry) == folded; });
+}
 } // namespace
 
 PopupFilter::PopupFilter(SettingsStore& settings, PopupFilterUi& ui) : settings_(settings), ui_(ui) {}
 
 bool PopupFilter::isListed(const std::string& url, bool ctrlHeld) const {
-    return !ctrlHeld && popup_.matchesPopupList(url) && !exceptions_.matchesPopupList(url);
+    return !ctrlHeld && listMatches(popup_, url) && !listMatches(exceptions_, url);
 }
 
 bool PopupFilter::isExcepted(const std::string& url) const {
-    return exceptions_.matchesPopupList(url);
+    return listMatches(exceptions_, url);
 }
 
 bool PopupFilter::confirmBlock(const std::string& url, bool ask) {
@@ -37,7 +102,7 @@
         ui_.playBlockSound();
     // Plain blocks and already listed addresses are blocked without asking. The sound above plays
     // even if the user then cancels.
-    if (!ask || popup_.matchesPopupList(url))
+    if (!ask || listMatches(popup_, url))
         return true;
     if (settings_.flag(SettingKey::NotConfirmPopupFilter) || url == url::kAboutBlank)
         return true;
@@ -45,8 +110,9 @@
     // Cancelling the dialog lets the window through.
     if (!answer)
         return false;
-    // Adds the edited text rather than url. An empty text adds nothing.
-    if (answer->addToList)
+    // Adds the edited text rather than url. A blank text adds nothing, and neither does another
+    // spelling of an entry the list already holds.
+    if (answer->addToList && !listHolds(popup_, answer->text))
         addToPopupList(answer->text);
     // The profile is written only when the answer changes the setting.
     if (answer->dontAskAgain != settings_.flag(SettingKey::NotConfirmPopupFilter)) {
@@ -64,7 +130,9 @@
 }
 
 bool PopupFilter::addToPopupList(const std::string& text) {
-    if (text.empty() || !popup_.appendUnique(text))
+    // Stored as typed, and only an identical entry counts as present: the spelling is folded when
+    // the lists are compared, not here.
+    if (url::trimForLoad(text).empty() || !popup_.appendUnique(text))
         return false;
     listsChanged_ = true;
     return true;
